The auto-collapse tests only ever run the countdown with a delay of five seconds and with auto-collapse switched on. A program that ignored the chosen delay, or that collapsed a revealed group although auto-collapse is off, would still pass them. Please cover a second delay, both with the countdown left alone and with it held by the pointer on the icon, and cover a group revealed by a click while auto-collapse is off, which has to stay shown until the next click. The countdown cases should also confirm that the group really ends up hidden.

The countdown is governed by two fields of the settings record, autoCollapse and delay. The helper enableCountdown sets the first to true and the second to 5, and it takes nothing but the Shell. The countdown test relies on that helper, so each of its rows runs with the same pair of values. The rows vary the pointer position and the mouse button, but never the settings themselves.

The timing in the test body is tied to the same number. It lets 4.75 seconds pass, expects collapseGeneration to be unchanged, then lets another 0.25 seconds pass and expects it to be one higher. That pins the moment of the collapse precisely, but only for a delay of five. If the application compared the elapsed time with a constant 5 instead of reading record.delay, all the present rows would still pass.

Take a row with the pointer away from the icon and a delay of 10 as an example. The present lines cannot express it, because there is no column for the delay and the wait is the literal 4.75. With the delay as a column, the test waits 10 - 0.25, which is 9.75 seconds, and still expects the old generation. An application stuck at five seconds would have collapsed by then, so that comparison would fail. For the existing rows the column holds 5, the wait is 4.75 as before, and their timing does not move.

I give enableCountdown a delay parameter that defaults to 5. The test about reveals that drop a collapse also calls the helper, and it has no interest in the length of the delay, so its call should stay as it is. A second helper would only repeat the same changeRecord call with another number. An int is enough for the parameter, since the record takes the literal 5 today, and subtracting 0.25 from it gives an exact double for both values used here.

Two additional rows use the ten-second delay. One leaves the countdown alone, with the pointer at (700, 500). The other starts with the pointer on the icon, so that the restart after a hold is also measured against the chosen delay. I do not repeat the band corners or the mouse button with ten seconds, because those rows are about what counts as a hold, and the delay has no bearing on that question.

The held branch needs some care once the delay varies. It passes 12 seconds and then expects expandedAt to equal the current time, which proves something only if the hold outlasts the delay. Twelve is more than ten, so the new row is sound, but someone adding a row with a longer delay could miss this. I put a short comment on that line to state the constraint. Deriving the hold from the delay would work too, but it would change the timing of the existing rows for no benefit.

The switch deserves a test of its own, because its expectation is the opposite of the countdown's: nothing may happen. The new test turns autoCollapse off and sets the delay to 5 explicitly, so the 30 seconds it waits are six times the delay the record holds. It hides the group, reveals it with a click and moves the pointer away from the icon and the menu bar, so that a hold cannot be the reason why the group stays. After the wait, the generation must be the one read just after the reveal, and the visibility must be neither active nor pending.

That test ends with shell.collapsed(), which clicks and checks that the group is hidden with no request pending. Without this step, a shell that had stopped responding altogether would also satisfy the expectation that nothing happens. With it, the test says that the group stays shown until the person asks for it to be hidden, which is what switching the countdown off should mean.

I also want the countdown test to finish on the outcome a person would notice. At present it ends with the raised generation and an empty expandedAt, and both say only that a collapse has begun. One more tick of 0.25 seconds is the same wait that Shell::collapsed uses before it checks the visibility, so after that tick I expect active to be true and pending to be false. This applies to all the rows, whichever delay they use.

The comment above the countdown data says that the group collapses five seconds after the reveal or the last holding tick. With two delays in the table this is no longer accurate, so it has to speak of the delay instead. The one thing I infer is that ten is a delay the settings accept as it is. Preferences documents limits for the lists in a record and mentions none for this field, so a plain value such as 10 is probably stored unchanged.

@@ -17,11 +17,11 @@
     return false;
 }
 
-void enableCountdown(Shell& shell)
-{
-    shell.changeRecord([](SettingsData& record) {
+void enableCountdown(Shell& shell, int delay = 5)
+{
+    shell.changeRecord([delay](SettingsData& record) {
         record.autoCollapse = true;
-        record.delay = 5;
+        record.delay = delay;
     });
 }
 
@@ -43,6 +43,7 @@
     void hoverReveal();
     void countdown_data();
     void countdown();
+    void countdownSwitchedOff();
     void applySettingsNotices();
     void unseenIconsCountedAndNamed();
 };
@@ -284,20 +285,25 @@
     QCOMPARE(shell.app->expandedAt(), std::optional<double>(*began + 0.75));
 }
 
-// Revealed by a click, the group collapses five seconds after the reveal or the last tick that
-// held the countdown. The menu-bar band is the top 30 points of every screen, edges included.
+// Revealed by a click, the group collapses once the delay has passed since the reveal or the last
+// tick that held the countdown. The menu-bar band is the top 30 points of every screen, edges
+// included.
 void TestCollapseCycle::countdown_data()
 {
     QTest::addColumn<QString>("hold");
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("delay"); // seconds
     const QPointF away(700, 500);
-    QTest::newRow("on the icon") << u"icon"_s << away << true;
-    QTest::newRow("band: bottom-left corner, first screen") << QString() << QPointF(0, 952) << true;
+    QTest::newRow("on the icon") << u"icon"_s << away << true << 5;
+    QTest::newRow("band: bottom-left corner, first screen")
+        << QString() << QPointF(0, 952) << true << 5;
     QTest::newRow("band: top-right corner, second screen")
-        << QString() << QPointF(3432, 982) << true;
-    QTest::newRow("half a point below the band") << QString() << QPointF(0, 951.5) << false;
-    QTest::newRow("mouse button held") << u"button"_s << away << true;
+        << QString() << QPointF(3432, 982) << true << 5;
+    QTest::newRow("half a point below the band") << QString() << QPointF(0, 951.5) << false << 5;
+    QTest::newRow("mouse button held") << u"button"_s << away << true << 5;
+    QTest::newRow("longer delay") << QString() << away << false << 10;
+    QTest::newRow("longer delay, on the icon") << u"icon"_s << away << true << 10;
 }
 
 void TestCollapseCycle::countdown()
@@ -305,9 +311,10 @@
     QFETCH(QString, hold);
     QFETCH(QPointF, pointer);
     QFETCH(bool, held);
-    Shell shell;
-    QVERIFY(shell.launched());
-    enableCountdown(shell);
+    QFETCH(int, delay);
+    Shell shell;
+    QVERIFY(shell.launched());
+    enableCountdown(shell, delay);
     QVERIFY(shell.collapsed());
     shell.services.setPointerPosition(hold == u"icon"_s ? shell.onIcon() : pointer);
     shell.click();
@@ -315,16 +322,38 @@
     const qint64 generation = shell.app->collapseGeneration();
 
     if (held) {
-        shell.pass(12.0);
+        shell.pass(12.0); // longer than any delay of the rows
         QCOMPARE(shell.app->expandedAt(), std::optional<double>(shell.time.now()));
         shell.services.setPointerPosition({700, 500});
         shell.services.setMouseButtonPressed(false);
     }
-    shell.pass(4.75);
+    shell.pass(delay - 0.25);
     QCOMPARE(shell.app->collapseGeneration(), generation);
     shell.pass(0.25);
     QCOMPARE(shell.app->collapseGeneration(), generation + 1);
     QVERIFY(!shell.app->expandedAt());
+    shell.pass(0.25);
+    QVERIFY(shell.visibility().active() && !shell.visibility().pending());
+}
+
+// With auto-collapse off, a group revealed by a click stays shown until the next click.
+void TestCollapseCycle::countdownSwitchedOff()
+{
+    Shell shell;
+    QVERIFY(shell.launched());
+    shell.changeRecord([](SettingsData& record) {
+        record.autoCollapse = false;
+        record.delay = 5;
+    });
+    QVERIFY(shell.collapsed());
+    shell.services.setPointerPosition({700, 500}); // nothing there holds a countdown
+    shell.click();
+    const qint64 generation = shell.app->collapseGeneration();
+
+    shell.pass(30.0);
+    QCOMPARE(shell.app->collapseGeneration(), generation);
+    QVERIFY(!shell.visibility().active() && !shell.visibility().pending());
+    QVERIFY(shell.collapsed());
 }
 
 // Apply restores first; the restore's message is the notice until the collapse has scanned.
